The synthetic observations in the surface layer tests hold sea-level pressure only as the three-digit type-1 code. SYNOP reports hold it in hPa, and the layer supports both, so a mistake in the hPa path could go unnoticed. Please cover that form. A reading in hPa should give the same plot as its code. Both forms should give the right hPa value, code and pressure analysis input, including codes just either side of 500. Temperature, dew point, wind speed and precipitation should reach the analysis unchanged in both forms. The existing checks must stay as strict.

The helper `observations` builds a `micaps_data1`, fills in the description and copies the stations. It takes nothing but the station vector, so a test that uses it cannot say which form the pressures have. The record type has a `pressure_in_hpa` flag that defaults to false, which means every data set from this helper counts as type-1. A synthetic station with 1004.5 in its pressure field would be treated as holding a code, not a reading in hPa.

This matters because the layer has two ways to read one field. `mGraphicLayerSurface` declares `pressure_hpa` and `pressure_code`, and both are documented as working whichever form the record holds. The drawing presumably needs the code, and the analysis needs the hPa value. So each form is converted on one of the two paths and passes straight through on the other. Tests with codes alone exercise just half of those conversions.

The smallest opening is a second parameter on `observations`, `pressure_in_hpa`, with the default false. Calls that pass only the stations keep their meaning, and a SYNOP case passes true. I considered a separate builder for SYNOP records, but it would repeat the description, the copy and the count for the sake of one boolean. Setting the flag by hand in each test would be no better, because `draw_all` builds its own data set internally.

For that reason `draw_all` gets the same parameter and hands it on to `observations`. It still sets `show_flags` to 0x1ffff and clears the recording after the layer is built. The existing table cases call it with the record alone, so they go on drawing type-1 codes.

The table test finds the pressure element by its colour, 0x00ffff, in a small loop of its own. The new drawing test needs the same search, so I move it into `pressure_of` in the fixture class. The loop today keeps the last match, and I keep that rule instead of returning the first one. The checks on `c.pressure_text` that follow then receive exactly the pointer they receive now, and a null pointer still means that no pressure was drawn.

For the drawing I compare two plots of one station, the first from the code and the second from the hPa value. Checking the text alone would catch a wrong conversion, but it would miss a pressure drawn in another place or colour. It would also miss the flag disturbing a neighbouring element. So the test compares the name, text, colour and arguments of each element pair, after checking that the two plots have the same number of elements.

Take a reading of 1004.5 hPa. Today `draw_all` has no way to mark it as hPa, so such a case cannot be written. With the new parameter the first plot uses code 45 and the second uses 1004.5 with the flag set, and the second must print "045". In the same way 985 must print "850", which is the code whose hPa value is 985.

The other two drawing cases are 1013.5, which prints "135", and 1000, which prints "000". The last one is worth having because its code is zero, and zero is a real reading that must not be taken for a missing value. All four hPa values end in .0 or .5, so they are exact in binary. The expected text therefore does not depend on whether the conversion rounds or truncates a product that lies slightly below a whole number.

I give the station a temperature and a wind besides the pressure, so that the comparison has neighbours to look at. I leave the three-hour pressure change out on purpose. It is also a pressure quantity, and whether SYNOP and type-1 records should print it alike is a separate question that still has to be checked. A test that assumed an answer would fix behaviour nobody has decided here.

The conversions also deserve a direct test, because a failure there is easier to read than a failure in a plot. I call `pressure_hpa` and `pressure_code` for both forms. Code 850 must give 985 hPa and remain 850, while 985 hPa must remain 985 and give code 850. A tolerance of 1e-6 allows for the decimal arithmetic, and it is far smaller than the 0.1 hPa that one step of the code stands for.

The type-1 form has one sharp edge, where the decoding changes its base at 500. Code 499 means 1049.9 hPa and code 501 means 950.1 hPa, so two neighbouring readings lie almost 100 hPa apart. If the split moved by a few units, one of these cases would fail. I use the codes on either side and not 500 itself, since those two already hold the split in place.

The same cases go through `station_values` with kind 0, which supplies the pressure analysis. The value there must be the decoded hPa figure in both forms. For this kind the altitude field carries the station's wind, as the direction plus 10000 times the whole speed. A wind from 270 degrees at 12.4 m/s therefore gives 120270, and it must do so whether the pressure is a code or in hPa.

Finally, the flag should affect the pressure and leave the other analysed elements alone. The layer also analyses temperature (2), dew point (4), wind speed (8) and 6-hour precipitation (30). I give one station a different value for each, so that a kind reading the wrong field shows up at once. The loop runs over both forms of record, and each kind must return its own element together with the station's altitude of 1500, not the packed wind.

I do not run `ComputeIsoline` on SYNOP data. It probably works from the same station values, so once those are right for both forms a second contouring run would add time and little certainty. Missing pressures in hPa records also stay outside these cases, because the expectations here concern readings that are present. The comment at the top gains a mention of the hPa form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Surface layer: the station model of a real type-1 station, the lookup
 // tables, thinning with its 60-pixel cells, the pressure analysis with the
-// stations' own winds, and the settings line.
+// stations' own winds, pressures in hPa as SYNOP reports hold them, and the
+// settings line.
 #include <map>
 #include <sstream>
 
@@ -21,8 +22,12 @@
     return r;
 }
 
-micaps_data1 observations(const std::vector<micapsData1Record>& stations) {
+// Type-1 files hold the pressure as a three-digit code and SYNOP reports hold it in hPa. The flag
+// says which of the two the stations hold.
+micaps_data1 observations(const std::vector<micapsData1Record>& stations,
+                          bool pressure_in_hpa = false) {
     micaps_data1 d;
+    d.pressure_in_hpa = pressure_in_hpa;
     std::snprintf(d.description, sizeof d.description, "test surface");
     // The stations are copied, so a test can change its own vector afterwards and build a second
     // layer from it without affecting the first.
@@ -33,9 +38,18 @@
 
 class SurfaceLayer : public StationFixture {
   protected:
+    // The pressure among the elements of one plot, null when none is drawn. It is looked for by
+    // its colour, which no other element of the station model uses, because its text differs from
+    // case to case.
+    static const PlottedElement* pressure_of(const std::vector<PlottedElement>& e) {
+        const PlottedElement* found = nullptr;
+        for (const PlottedElement& p : e)
+            if (p.rgb == 0x00ffff) found = &p;
+        return found;
+    }
     // Elements of one synthetic station drawn with every show bit set.
-    std::vector<PlottedElement> draw_all(const micapsData1Record& r) {
-        mGraphicLayerSurface layer("s", observations({r}));
+    std::vector<PlottedElement> draw_all(const micapsData1Record& r, bool pressure_in_hpa = false) {
+        mGraphicLayerSurface layer("s", observations({r}, pressure_in_hpa));
         // 0x1ffff has the 17 lowest bits set.
         layer.param.show_flags = 0x1ffff;
         // Clearing after the layer is built leaves only the calls of this one station in the
@@ -166,11 +180,7 @@
         EXPECT_EQ(cloud, c.cloud_index);
         const PlottedElement* change = find_text(e, "-5");
         EXPECT_NE(change, nullptr) << "elements after present weather still draw";
-        // The pressure is looked for by its colour, which no other element of the station model
-        // above uses, because its text differs from case to case.
-        const PlottedElement* p = nullptr;
-        for (const PlottedElement& q : e)
-            if (q.rgb == 0x00ffff) p = &q;
+        const PlottedElement* p = pressure_of(e);
         if (c.pressure_text) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->text, c.pressure_text);
@@ -192,6 +202,36 @@
     EXPECT_EQ(mGraphicLayerSurface::past_weather_index(4), 43);
     EXPECT_EQ(mGraphicLayerSurface::past_weather_index(9), 94);
     EXPECT_EQ(mGraphicLayerSurface::past_weather_index(3), -1);
+}
+
+// The same reading is drawn once from its code and once from its hPa value. The values end in .0
+// or .5, so the expected code does not depend on how a decimal fraction is rounded.
+TEST_F(SurfaceLayer, SynopPressureDrawsTheSamePlotAsItsCode) {
+    struct Case {
+        double hpa, code;
+        const char* text;
+    } cases[] = {{1004.5, 45, "045"}, {985, 850, "850"}, {1013.5, 135, "135"}, {1000, 0, "000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        micapsData1Record r = station(1, 110, 10);
+        r.temperature = -3;
+        r.wind_direction = 270;
+        r.wind_speed = 12;
+        r.pressure = c.code;
+        const std::vector<PlottedElement> from_code = draw_all(r);
+        r.pressure = c.hpa;
+        const std::vector<PlottedElement> from_hpa = draw_all(r, true);
+        const PlottedElement* p = pressure_of(from_hpa);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text, c.text);
+        ASSERT_EQ(from_hpa.size(), from_code.size());
+        for (size_t i = 0; i < from_hpa.size(); ++i) {
+            EXPECT_EQ(from_hpa[i].name, from_code[i].name);
+            EXPECT_EQ(from_hpa[i].text, from_code[i].text);
+            EXPECT_EQ(from_hpa[i].rgb, from_code[i].rgb);
+            EXPECT_EQ(from_hpa[i].args, from_code[i].args);
+        }
+    }
 }
 
 // Speed and direction must both be present and the speed above zero. Direction 0 is a real
@@ -259,6 +299,62 @@
     EXPECT_FALSE(other.ComputeIsoline(5, oa, ia));
 }
 
+TEST_F(SurfaceLayer, PressureDecodesFromTheCodeAndFromHpa) {
+    struct Case {
+        bool in_hpa;
+        double pressure, hpa, code;
+    } cases[] = {
+        {false, 45, 1004.5, 45},
+        {false, 850, 985, 850},
+        // The codes on either side of the split at 500 lie almost 100 hPa apart.
+        {false, 499, 1049.9, 499},
+        {false, 501, 950.1, 501},
+        {true, 1004.5, 1004.5, 45},
+        {true, 985, 985, 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressure);
+        micapsData1Record r = station(1, 100, 30);
+        r.pressure = c.pressure;
+        r.wind_direction = 270;
+        r.wind_speed = 12.4;
+        mGraphicLayerSurface layer("s", observations({r}, c.in_hpa));
+        EXPECT_NEAR(layer.pressure_hpa(r), c.hpa, 1e-6);
+        EXPECT_NEAR(layer.pressure_code(r), c.code, 1e-6);
+        micaps_data3 v;
+        ASSERT_TRUE(layer.station_values(0, v));
+        ASSERT_EQ(v.stations.size(), 1u);
+        EXPECT_NEAR(v.stations[0].value, c.hpa, 1e-6);
+        EXPECT_DOUBLE_EQ(v.stations[0].altitude, 120270) << "the packed wind in both forms";
+    }
+}
+
+TEST_F(SurfaceLayer, OtherAnalysisKindsTakeTheirElementInBothForms) {
+    micapsData1Record r = station(1, 100, 30);
+    r.altitude = 1500;
+    r.temperature = -3;
+    r.dew_point = -7.5;
+    r.wind_direction = 270;
+    r.wind_speed = 12.5;
+    r.precipitation_6h = 6.5;
+    struct Case {
+        int kind;
+        double value;
+    } cases[] = {{2, -3}, {4, -7.5}, {8, 12.5}, {30, 6.5}};
+    for (bool in_hpa : {false, true}) {
+        r.pressure = in_hpa ? 985 : 850;
+        mGraphicLayerSurface layer("s", observations({r}, in_hpa));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            micaps_data3 v;
+            ASSERT_TRUE(layer.station_values(c.kind, v));
+            ASSERT_EQ(v.stations.size(), 1u);
+            EXPECT_DOUBLE_EQ(v.stations[0].value, c.value);
+            EXPECT_DOUBLE_EQ(v.stations[0].altitude, 1500);
+        }
+    }
+}
+
 TEST_F(SurfaceLayer, RealSampleAnalysesPressureAndThinsToOnePlotPerCell) {
     micaps_data1 d;
     const std::string path = fixture("type1/15031214.000");
